The log text from `ToString` and the ISO text from `ToIso8601` are supposed to agree on everything except the fraction of a second, yet each method spells out the date layout and the offset's sign handling for itself. A correction to one can easily miss the other. Define the shared layout in a single place, and keep the output of both methods exactly as it is today.

`ToString` and `ToIso8601` both call `Split(LocalTicks)` and then build nearly the same text. Each has its own format string with year, month, day, hour, minute and second, each takes the absolute value of `OffsetMinutes`, and each picks the sign and divides by 60. The only real difference is the `.{:07}` for `p.fraction` in `ToString`. The copies have already drifted in small ways: the local is called `absOffset` in one and `offset` in the other, and only `ToString` explains why the sign is printed apart from the digits.

That explanation matters, because the sign is the easiest part to get wrong. For an offset of -90, dividing the signed value gives -1 and -30, so a naive simplification in either method would put a minus on both parts. An offset of -30 is worse, since the hour part becomes a plain 0 and the minus moves to the minutes. The rule and its comment should live together, once, where both methods pick them up.

I want two small helpers next to `Split`: `DateTimeText` takes the `Parts` and writes the date and time to the second, and `OffsetText` writes the signed offset. `ToIso8601` then joins the two, and `ToString` puts the seven-digit fraction between them. I considered one function with a flag for the fraction, but the fraction sits in the middle of the text, so the flag would bring a branch or a second format string back in. Building the ISO text by cutting the fraction out of `ToString` would tie it to character positions, which is more fragile than what is there now. The cost of my choice is a temporary string or two per call, which I accept for text that goes to a log or a settings value.

The output must not move by a character, because `RemoteValues.cpp` returns `ToIso8601` as its text form and reads such text back through `FromIso8601`. Take a local time of 2024-03-31 01:30:05.5 with an offset of 60. Today `ToString` gives `2024-03-31T01:30:05.5000000+01:00` and `ToIso8601` gives `2024-03-31T01:30:05+01:00`. With the helpers, `DateTimeText` yields `2024-03-31T01:30:05` and `OffsetText` yields `+01:00`, so both results come out the same. With an offset of -90 the ending is `-01:30` before and after, and an offset of 0 still prints `+00:00`.

The fraction is still cut in `ToIso8601`, so the comment there stays true. `ToFileNameString` has a compact layout without an offset, so it has no use for either helper. The existing tests already pin the full `ToString` text for the +01:00 case and compare `ToIso8601` with expected strings. A useful addition would check both methods on the same stamp with offsets of -90 and -30, since those show whether the sign appears exactly once and in front.

@@ -78,6 +78,21 @@
     return {CivilFromDays(day.time_since_epoch().count()), static_cast<int>(clock.hours().count()),
             static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
             clock.subseconds().count()};
+}
+
+// The date and time of day to the second, "2024-03-31T01:30:05"; fraction and offset are left to
+// the caller.
+std::string DateTimeText(const Parts& p) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", p.date.year, p.date.month, p.date.day,
+                       p.hour, p.minute, p.second);
+}
+
+// The offset from UTC as hours and minutes, "+01:00".
+std::string OffsetText(int32_t offsetMinutes) {
+    // The sign is printed apart from the digits: -90 becomes "-01:30", where dividing the signed
+    // value would put a minus on both parts.
+    const int32_t absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
 }
 
 // DaysFromCivil would quietly carry 30 February into March, so the parser asks here first.
@@ -189,12 +204,7 @@
 
 std::string DateTime::ToString() const {
     const Parts p = Split(LocalTicks);
-    // The sign is printed apart from the digits: -90 becomes "-01:30", where dividing the signed
-    // value would put a minus on both parts.
-    const int32_t absOffset = OffsetMinutes < 0 ? -OffsetMinutes : OffsetMinutes;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", p.date.year, p.date.month,
-                       p.date.day, p.hour, p.minute, p.second, p.fraction, OffsetMinutes < 0 ? '-' : '+',
-                       absOffset / 60, absOffset % 60);
+    return fmt::format("{}.{:07}{}", DateTimeText(p), p.fraction, OffsetText(OffsetMinutes));
 }
 
 std::string DateTime::ToFileNameString() const {
@@ -207,10 +217,7 @@
     // The fraction is cut, not rounded, so reading the text back can give an instant up to a
     // second earlier.
     const Parts p = Split(LocalTicks);
-    const int32_t offset = OffsetMinutes < 0 ? -OffsetMinutes : OffsetMinutes;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", p.date.year, p.date.month,
-                       p.date.day, p.hour, p.minute, p.second, OffsetMinutes < 0 ? '-' : '+', offset / 60,
-                       offset % 60);
+    return DateTimeText(p) + OffsetText(OffsetMinutes);
 }
 
 std::optional<DateTime> DateTime::FromIso8601(std::string_view text) {
